A page that posts a bridge call with a JSON-based media type such as `application/merge-patch+json` is refused today with "content type application/merge-patch+json is not implemented", although the "+json" ending declares that the body is JSON. The page has to relabel its data as `application/json` to get through. Please have bridge calls whose media type has a subtype ending in "+json" read as JSON, whatever the letter case. Content types that carry parameters should still be refused as they are now, and the error text and the order of the checks should stay the same.

After the callback and error headers are read, the content type is compared as a whole with two texts, ignoring ASCII case. `application/octet-stream` selects `BodyKind::Bytes`, `application/json` selects `BodyKind::Json`, and any other text becomes an Error saying that the type is not implemented. The bridge answers such an error with status 500 and the message as text, so the command never sees the call.

That comparison knows only one name for JSON. Media types also have a structured form, in which a subtype ending in "+json" says that the content is JSON with a more specific meaning. `application/merge-patch+json` and `application/ld+json` are ordinary examples. A page that labels its data correctly is therefore turned away, while the same bytes labelled `application/json` select the JSON kind. The type already says how to read the body, so no new body kind is needed, only a wider test for the existing one.

Listing individual types next to `application/json` would work only for the names I happen to think of, and pages can define their own vendor types. Testing the suffix covers them by the convention that they already follow. I put the JSON test in a small function, `names_json`, and the whole choice in `body_kind_for`, which gives an empty optional for a type that has no reader. `read_bridge_head` then keeps one plain step: ask for the kind, and return the same Error if there is none. Since the file will use `std::optional` by name, it should include `<optional>` itself.

The trap is that a suffix test on the whole text can match in the wrong part. `text/plain; note=a+json` is a media type with a parameter, and its last five characters are "+json", yet it describes plain text. So `names_json` returns false for a text with a semicolon before it looks at the ending. Without a semicolon, a text that has passed the media type check is just a type, a slash and a subtype, and the suffix contains no slash, so a match at the end must lie in the subtype.

The semicolon rule also keeps the present treatment of parameters. The existing comment says that `application/json; charset=utf-8` passes `is_media_type` but ends up as not implemented, and that stays true. Accepting parameters is a separate decision, because a charset other than UTF-8 would then need an answer. For consistency, `application/merge-patch+json; charset=utf-8` is refused in the same way. I keep the remark about parameters at the point of the match, reworded because the match will no longer be purely on the whole text.

Take `application/merge-patch+json` as an input. Under the present lines it equals neither text, and the result is "content type application/merge-patch+json is not implemented". Under the new lines it is not `application/json` either, but it has no semicolon, and the last 5 of its 28 characters equal "+json", so `body_kind_for` gives `BodyKind::Json`. With `text/plain; note=a+json`, both the present and the new lines give the not-implemented error, with the whole content type quoted in it.

Two smaller cases need care. A media type such as `a/b` is shorter than the suffix, so the length has to be compared before `substr`, or the subtraction would wrap around. Letter case should not matter, because the present comparisons already ignore it, so `application/LD+JSON` has to select JSON too. The comment at the top of the file says that the body is read as bytes or JSON according to the content type. That remains correct, but it should mention the suffix, since a reader would otherwise assume the single name.

A test should pin down that a valid request with `application/merge-patch+json` and a JSON object as its body gives a call holding that object, and that an upper-case spelling does the same. It should also check that `text/plain; note=a+json` and `application/merge-patch+json; charset=utf-8` still fail with their not-implemented texts. One case with a "+json" type and a missing callback header would confirm that the header fault is still reported.

@@ -2,10 +2,13 @@
  * Turns a bridge-scheme POST into an InvokeRequest, and an Answer back into a response.
  * read_bridge_head checks the URL and headers in a fixed order and stops at the first fault.
  * parse_bridge_head stops there, while parse_bridge_request goes on to read the body as bytes or
- * JSON according to the content type. An answer maps to a 200 response whose status header tells
- * success from failure, and finish_bridge_response adds the cross-origin headers.
+ * JSON according to the content type, where a subtype ending in "+json" counts as JSON. An answer
+ * maps to a 200 response whose status header tells success from failure, and
+ * finish_bridge_response adds the cross-origin headers.
  */
 #include "bridge/SchemeTransport.h"
+
+#include <optional>
 
 #include "bridge/HeaderText.h"
 #include "bridge/JsonReader.h"
@@ -62,6 +65,32 @@
 
 enum class BodyKind { Bytes, Json };
 
+// Whether a media type says that its content is JSON: "application/json" itself, or a subtype
+// with the "+json" suffix, such as "application/merge-patch+json".
+bool names_json(std::string_view media_type)
+{
+    constexpr std::string_view suffix = "+json";
+    if (equals_ignoring_ascii_case(media_type, "application/json"))
+        return true;
+    // The suffix counts only at the end of the subtype. In "text/plain; note=a+json" it ends a
+    // parameter instead.
+    if (media_type.find(';') != std::string_view::npos)
+        return false;
+    if (media_type.size() < suffix.size())
+        return false;
+    return equals_ignoring_ascii_case(media_type.substr(media_type.size() - suffix.size()), suffix);
+}
+
+// How a body of this media type is read, or nothing when the type is not implemented.
+std::optional<BodyKind> body_kind_for(std::string_view media_type)
+{
+    if (equals_ignoring_ascii_case(media_type, "application/octet-stream"))
+        return BodyKind::Bytes;
+    if (names_json(media_type))
+        return BodyKind::Json;
+    return std::nullopt;
+}
+
 // The head of a call and how its body is to be read.
 struct BridgeHead {
     InvokeRequest call;
@@ -95,14 +124,12 @@
     call.callback = TRY(required_number_header(request.headers, names::callback_header));
     call.error = TRY(required_number_header(request.headers, names::error_header));
 
-    // The match is on the whole text. "application/json; charset=utf-8" passes is_media_type above
-    // but ends up here as not implemented.
-    if (equals_ignoring_ascii_case(content_type, "application/octet-stream"))
-        head.body_kind = BodyKind::Bytes;
-    else if (equals_ignoring_ascii_case(content_type, "application/json"))
-        head.body_kind = BodyKind::Json;
-    else
+    // A type with parameters never matches. "application/json; charset=utf-8" passes is_media_type
+    // above but ends up here as not implemented.
+    auto body_kind = body_kind_for(content_type);
+    if (!body_kind)
         return Error {"content type " + content_type + " is not implemented"};
+    head.body_kind = *body_kind;
 
     call.headers = request.headers;
     return head;
